When the German locale tests build their own locale, they point LOCPATH at a private folder. The cleanup deletes that folder but leaves LOCPATH naming it. Later tests and child processes then inherit a dead locale path, and a LOCPATH that was set beforehand is lost. After the suite, LOCPATH should be back to what it was before, including unset.

`buildPrivateLocale` ends with `setenv("LOCPATH", folder.c_str(), 1)`, and the last argument makes it overwrite any value that is already there. `TearDownTestSuite` removes `privateFolder()` from disk but does nothing about the variable. The environment belongs to the whole process, so the override outlives the suite that needs it. From then on, glibc is told to look for locales in a directory that no longer exists.

Suppose LOCPATH is unset at first and the private folder is `/tmp/a`. Under the present code, LOCPATH is still `/tmp/a` after teardown, although `/tmp/a` is gone; with the fix it is unset again. If LOCPATH starts as `/opt/locales`, the present code leaves `/tmp/a` there too and the original value is lost, while the fix brings back `/opt/locales`. The second case shows why a plain `unsetenv` in teardown is not enough: it would repair the first case and still discard what the caller had configured.

I therefore keep the earlier value in a `std::optional<std::string>`, where an empty optional means that the variable was unset. It has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. The storage is a function-local static behind an accessor, `previousLocalePath`, in the same way as the folder is reached through `privateFolder()`. Saving the value directly before the `setenv` keeps the two steps together, so nobody can easily change one and forget the other.

A non-empty `privateFolder()` does not prove that LOCPATH was replaced, since the build probably can stop earlier, for instance when `localedef` cannot be started. An unconditional restore would then find an empty optional and unset a LOCPATH that the suite never touched. For that reason `restoreLocalePath` first compares the current value with the private folder and returns when they differ or when the variable is unset. It resets the saved value afterwards, so a repeated run in the same process starts clean. In teardown the restore comes before `remove_all`, which means LOCPATH does not name a deleted folder even for a moment. I leave the exit status of `localedef` alone, because the existing comment says that `SetUp` decides whether the locale is usable.

The expectations about texts and parsing do not need to change, because the private path stays in force until the suite's teardown. I do not add a separate test for the cleanup: it would have to run after this suite, and it would exercise the restore only on machines where the private build takes place. What is worth checking by hand on such a machine is LOCPATH after the suite, once with the variable unset beforehand and once with it set to some other directory.

@@ -131,6 +131,8 @@
 
     static void TearDownTestSuite() {
         if (!privateFolder().empty()) {
+            // Comes before the removal so that LOCPATH never names a folder that is gone.
+            restoreLocalePath();
             // The error_code overload keeps a failed removal from throwing during cleanup.
             std::error_code ignored;
             std::filesystem::remove_all(privateFolder(), ignored);
@@ -192,7 +194,33 @@
         // Waits until the child has finished writing. Whether the locale is usable shows when
         // SetUp tries to select it.
         waitpid(pid, &status, 0);
+        // Copied before the variable changes, since setenv may invalidate the pointer from getenv.
+        const char* previous = std::getenv("LOCPATH");
+        if (previous != nullptr) {
+            previousLocalePath() = previous;
+        }
         setenv("LOCPATH", folder.c_str(), 1);
+    }
+
+    // The value that buildPrivateLocale replaced in LOCPATH; nothing if the variable was unset.
+    static std::optional<std::string>& previousLocalePath() {
+        static std::optional<std::string> path;
+        return path;
+    }
+
+    // Gives LOCPATH back its earlier value. The build can stop before it sets the variable, so a
+    // value other than the private folder is left alone.
+    static void restoreLocalePath() {
+        const char* current = std::getenv("LOCPATH");
+        if (current == nullptr || privateFolder().string() != current) {
+            return;
+        }
+        if (previousLocalePath().has_value()) {
+            setenv("LOCPATH", previousLocalePath()->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        previousLocalePath().reset();
     }
 };
 
